The record tests should check where every integer and text field of ZodynoIrasas lies in the 460 bytes. Today they write and read through the same enumerators and put the same text in every text field, so two fields could trade places and the tests would still pass, although dictionary files depend on that layout. The getters named after the fields are mostly unchecked, and so is whether a shorter text clears the longer one before it. The Analogiski test should also show that leftover bytes at the end of every text field are ignored.

The record is the same 460 bytes on disk and in memory, so the position of each field is part of the file format. The present test sets every integer through NustatytiSkaiciu and reads it back through Skaicius with the same enumerator, and it does the same for texts with NustatytiTeksta and Tekstas. A round trip like this shows that the setter and the getter agree with each other. It does not show that they agree with the format, because the enumerator itself carries the offset.

Suppose the offsets of Paradigma1 and Paradigma2 trade places, so that Paradigma1 becomes 368 and Paradigma2 becomes 364. The loop gives Paradigma1 the value -0x01020300 and Paradigma2 the next value up, and each comes back correctly through its own enumerator. The round trip passes, yet every existing file would be read with those two numbers exchanged.

The text half of the round trip is weaker still. Integers count up from -0x01020304, so two integer fields sharing one place would show. Every text field, however, gets forty 'x' characters and is expected to return thirty-two of them. If Angl2 were stored at Angl1's offset, both would still read as thirty-two 'x' characters. Giving each field a letter of its own fixes this: Angl1 gets 'a' and Angl2 gets 'b', so with the shared place Angl1 would read back as a run of 'b' and the check would fail. There are ten text fields, so the letters run from 'a' to 'j'.

To pin the positions themselves, the test needs the offsets from a source other than the enumerators. I write them as plain numbers in a table, one row per field. Deriving them with static_cast from the enumerator would be shorter, but then the expected value would move together with the mistake it is meant to catch. The duplication is deliberate, and a comment beside the table should say so, or someone will tidy it away.

Each row also carries a pointer to the getter named after the field. Those getters each forward to Skaicius or Tekstas with one enumerator, which is the kind of repeated code where a copied line easily keeps the wrong name. If Angl3() read the Angl2 field, nothing in the round trip would notice, since it goes through Tekstas directly. One small struct template, parameterised on the enum and the value type, serves both tables, because the rows differ only in those two types.

The new test starts from a zero-filled record for each row, writes that one field and compares all 460 bytes with an expected array. For an integer I write 0x04030201, so the bytes 1, 2, 3, 4 must appear from the field's offset onward and everything else must be zero. For Paradigma1 those are bytes 364 to 367; with the exchanged offsets above they would land at 368 to 371 and the comparison would fail. Comparing the whole array also catches a write that spills into a neighbouring field. With only one field filled, an Angl3() that read Angl2 would return an empty string instead of the expected text.

For texts the same comparison can cover one more promise of NustatytiTeksta, namely that the rest of the field is zeroed. The present forty-character text fills the field completely, so it leaves no remainder to look at. I first store thirty-two 'x' characters and then "ab". The field must then hold the length byte 2, the two letters and thirty zeros. A setter that copied only the new characters would still read back as "ab", but it would leave thirty 'x' bytes behind and fail the byte comparison. That matters because the record is written to disk as it stands, stale bytes included.

The Analogiski test has a related gap. It disturbs a few bytes, and the only string tail among them is offset 30, inside the field that starts at 24. The base record holds "cat" and "katė" and otherwise empty texts, so none of its texts reaches the last byte of its field. With the table at hand, I can set the byte 32 places after each text offset to 7 and still expect the two records to be analogous. For the field at 24 that is byte 56, the last one before the field at 57.

All of these expectations follow from what the record's interface already states: the field offsets, the 32-byte capacity, the zeroed remainder and the uncompared tails. The existing checks keep their strength, and the record class itself needs no change. When a check in a table loop fails, the message has to name the offset, because otherwise it would not be clear which of the eighteen fields is wrong.

@@ -1,5 +1,6 @@
 /*
  * Checks the fixed-size byte layout of ZodynoIrasas through its integer and text field accessors,
+ * the offset and the named getter of each field,
  * and which bytes Analogiski compares.
  */
 #include "lexicon/zodyno_irasas.h"
@@ -25,16 +26,40 @@
 constexpr TekstoLaukas VisiTekstai[] = {Angl1, Angl2, Angl3, Angl4, Angl5, LietZodis, Kamienas,
                                         EsamasKamienas, ButasKamienas, BusimasKamienas};
 
+// Each field with its byte offset and the getter named after it. The offsets are written out as
+// numbers on purpose: taken from the enumerators, they would follow any mistake made there.
+template <class Laukas, class Reiksme>
+struct LaukoVieta {
+  Laukas laukas;
+  std::size_t poslinkis;
+  Reiksme (ZodynoIrasas::*skaityti)() const;
+};
+constexpr LaukoVieta<SkaiciausLaukas, std::int32_t> SkaiciuVietos[] = {
+    {DaliesKodas, 8, &ZodynoIrasas::DaliesKodas}, {Kategorija, 12, &ZodynoIrasas::Kategorija},
+    {Pozymis, 20, &ZodynoIrasas::Pozymis}, {AnglSkaicius, 192, &ZodynoIrasas::AnglSkaicius},
+    {Paradigma1, 364, &ZodynoIrasas::Paradigma1}, {Paradigma2, 368, &ZodynoIrasas::Paradigma2},
+    {Paradigma3, 372, &ZodynoIrasas::Paradigma3}, {Klausimas, 376, &ZodynoIrasas::Klausimas}};
+constexpr LaukoVieta<TekstoLaukas, std::string> TekstuVietos[] = {
+    {Angl1, 24, &ZodynoIrasas::Angl1}, {Angl2, 57, &ZodynoIrasas::Angl2},
+    {Angl3, 90, &ZodynoIrasas::Angl3}, {Angl4, 123, &ZodynoIrasas::Angl4},
+    {Angl5, 156, &ZodynoIrasas::Angl5}, {LietZodis, 196, &ZodynoIrasas::LietZodis},
+    {Kamienas, 229, &ZodynoIrasas::Kamienas}, {EsamasKamienas, 262, &ZodynoIrasas::EsamasKamienas},
+    {ButasKamienas, 295, &ZodynoIrasas::ButasKamienas},
+    {BusimasKamienas, 328, &ZodynoIrasas::BusimasKamienas}};
+
 TEST(ZodynoIrasas, FieldsAreLittleEndianTextsHoldAtMost32BytesAndReservedBytesStayZero) {
   ZodynoIrasas irasas;
   // Each field gets a distinct value counting up from this one, so a field written into another
   // field's place would show.
   std::int32_t reiksme = -0x01020304;
   for (const auto laukas : VisiSkaiciai) irasas.NustatytiSkaiciu(laukas, reiksme++);
-  for (const auto laukas : VisiTekstai) irasas.NustatytiTeksta(laukas, std::string(40, 'x'));
+  // Each text field likewise gets a letter of its own.
+  char raide = 'a';
+  for (const auto laukas : VisiTekstai) irasas.NustatytiTeksta(laukas, std::string(40, raide++));
   reiksme = -0x01020304;
   for (const auto laukas : VisiSkaiciai) EXPECT_EQ(irasas.Skaicius(laukas), reiksme++);
-  for (const auto laukas : VisiTekstai) EXPECT_EQ(irasas.Tekstas(laukas), std::string(32, 'x'));
+  raide = 'a';
+  for (const auto laukas : VisiTekstai) EXPECT_EQ(irasas.Tekstas(laukas), std::string(32, raide++));
 
   const auto& b = irasas.Duomenys();
   // These are the little-endian bytes of -0x01020304, the value of DaliesKodas, which is the first
@@ -55,12 +80,37 @@
   EXPECT_EQ(ZodynoIrasas(baitai).Duomenys(), baitai);
 }
 
+TEST(ZodynoIrasas, EachFieldFillsOnlyItsOwnBytesAndItsNamedGetterReadsThem) {
+  for (const auto& [laukas, poslinkis, skaityti] : SkaiciuVietos) {
+    ZodynoIrasas irasas;
+    irasas.NustatytiSkaiciu(laukas, 0x04030201);
+    ZodynoIrasas::Baitai laukiami{};
+    for (std::size_t i = 0; i < 4; ++i) laukiami[poslinkis + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(irasas.Duomenys(), laukiami) << "integer at " << poslinkis;
+    EXPECT_EQ((irasas.*skaityti)(), 0x04030201) << "integer at " << poslinkis;
+  }
+  for (const auto& [laukas, poslinkis, skaityti] : TekstuVietos) {
+    ZodynoIrasas irasas;
+    // The shorter text must leave no byte of the longer one behind.
+    irasas.NustatytiTeksta(laukas, std::string(32, 'x'));
+    irasas.NustatytiTeksta(laukas, "ab");
+    ZodynoIrasas::Baitai laukiami{};
+    laukiami[poslinkis] = 2;
+    laukiami[poslinkis + 1] = 'a';
+    laukiami[poslinkis + 2] = 'b';
+    EXPECT_EQ(irasas.Duomenys(), laukiami) << "text at " << poslinkis;
+    EXPECT_EQ((irasas.*skaityti)(), "ab") << "text at " << poslinkis;
+  }
+}
+
 TEST(ZodynoIrasas, AnalogousComparesEveryFieldButNotReservedBytesOrTails) {
   const ZodynoIrasas pagrindas = testai::Irasas(1, "cat", "katė"_lt);
   ZodynoIrasas::Baitai baitai = pagrindas.Duomenys();
   // Offset 30 lies in the field that starts at byte 24, past its length byte and its short text,
   // so it is a tail byte only.
   for (std::size_t i : {0u, 190u, 24u + 1 + 5, 400u}) baitai[i] = 7;
+  // No text here fills its field, so the last byte of every text field is a tail byte too.
+  for (const auto& vieta : TekstuVietos) baitai[vieta.poslinkis + 32] = 7;
   EXPECT_TRUE(Analogiski(pagrindas, ZodynoIrasas(baitai)));
   for (const auto laukas : VisiSkaiciai) {
     ZodynoIrasas kitas = pagrindas;
